The artwork tests compare the built data file with the packer's own output for the same pictures. If the packer stores the square logo row by row, or swaps two colour components, both sides change together and the comparison still passes, yet the intro shows a wrong picture. Please have these tests check the committed logo, background and palette in the byte order the intro reads. Please also check that the built data file unpacks to the committed pictures, with the same sizes, palette indices and colours. The program itself stays as it is.

The packing test builds assets from the two committed pictures, requires the shared-palette path, and ends by comparing kelvaro.exe with pack::EncodeDataFile(assets). That comparison proves the build used these pictures and the present packer. It says nothing about the arrangement of the bytes, because both sides very probably come from the same packing code.

The logo is where this matters most. It is 143 by 143, so a row-by-row copy has the same length as the column-by-column copy the intro expects, and no size check can tell them apart. In the intro's layout, texel (u, v) is byte u * 143 + v, while the PNG indices run row by row. Packing therefore has to transpose the logo, and the present lines never look at that.

Take column 10, row 2. The PNG holds that pixel at 2 * 143 + 10 = 296, and the packed logo must hold it at 10 * 143 + 2 = 1432. If BuildAssets copied the indices straight through, byte 1432 would hold the pixel of column 2, row 10. The present test would still pass once the data file was rebuilt. With the new loop, the assertion for u = 10 and v = 2 fails wherever those two pixels have different indices, and its message names the texel. A logo that is symmetric about its diagonal would hide the mistake, but that is a property of the drawing, and I don't want to assert anything about it.

The palette has a similar gap. The loop shows that each component survives the trip to six bits and back, but it works on picture.palette alone and never reads assets.palette. An entry with red 130, green 0 and blue 255 should be packed as 32, 0, 63. If red and blue were swapped, the packed bytes would be 63, 0, 32, and the round-trip checks would pass either way because 130 and 255 both sit on DAC levels. Comparing the three bytes from 3 * i with SixBit of the matching components closes that gap in the loop that already walks the entries.

The background needs only one comparison, since its packed form is row by row like the PNG indices. Two indexed pictures with one palette are taken as they are, and the test already expects PaletteSource::Shared, so assets.picture has to equal picture.indices. For the logo I first assert that both vectors hold LogoBytes entries, so the nested loop can't index past the end of either one. I use ASSERT_EQ inside the loop, because a wrong layout would otherwise produce thousands of failures.

One alternative is to write the expected data file by hand at its offsets and compare it with kelvaro.exe. That would repeat the encoder in the test and fail with much less helpful messages. Checking the Assets structure is enough, because the existing final comparison already ties it to the built file. I also leave BuildAssets alone, since nothing here suggests that it is wrong. The weakness is only in what the test can notice.

The way back deserves its own case. The packer can unpack a data file to PNG files, and a user who does that with the built file should get the committed artwork. The new test decodes kelvaro.exe, encodes both pictures into a temporary folder and reads them with ReadPng. It compares width, height, indices and rgba with the committed files, and it requires the unpacked pictures to be indexed. Width and height need their own checks, because equal index vectors don't prove an equal shape.

I compare rgba rather than the palette vectors because it is what a viewer displays, including the transparency of the logo's index 0, and it doesn't depend on how many unused entries a file stores. The colours should come back exactly, since the packing test already requires every palette entry to sit on a DAC level: 130 becomes 32 and then 130 again. I don't compare the PNG files byte for byte, as compression details are not a property of the artwork.

Both tests need the path of the built file, so I give it a name beside the Assets folder constant and use it in the existing comparison too. The comment at the top of the file should mention unpacking, because the tests now cover it. The existing checks keep their conditions, and no production code changes, so the only visible difference is that these tests catch more mistakes.

@@ -1,5 +1,5 @@
-// The committed artwork: what the generator draws, what the build packs, and the properties the
-// intro relies on when it shows and turns the logo.
+// The committed artwork: what the generator draws, what the build packs and in which layout, what
+// unpacking gives back, and the properties the intro relies on when it shows and turns the logo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 using pack::ReadPng;
 
 const std::string Assets = std::string(KELVARO_SOURCE_DIR) + "/assets/";
+const std::string DataFile = std::string(KELVARO_BUILD_DIR) + "/kelvaro.exe";
 
 TEST(Artwork, TheBuildPacksTheCommittedPicturesWithTheirOwnPalette) {
   const Picture logo = ReadPng(Assets + "logo.png");
@@ -23,15 +24,28 @@
   pack::PaletteSource source;
   const auto assets = pack::BuildAssets(logo, picture, &source);
   EXPECT_EQ(source, pack::PaletteSource::Shared);
+  // The intro's layouts: the picture row by row like the PNG, the logo column by column.
+  EXPECT_EQ(assets.picture, picture.indices);
+  ASSERT_EQ(logo.indices.size(), size_t{LogoBytes});
+  ASSERT_EQ(assets.logo.size(), size_t{LogoBytes});
+  for (int u = 0; u < LogoSize; ++u) {
+    for (int v = 0; v < LogoSize; ++v) {
+      ASSERT_EQ(assets.logo[u * LogoSize + v], logo.indices[v * LogoSize + u])
+          << "logo texel at column " << u << ", row " << v;
+    }
+  }
   for (size_t i = 0; i < picture.palette.size(); ++i) {
     SCOPED_TRACE(i);
     // Every entry sits on a DAC level, so packing loses nothing.
     EXPECT_EQ(pack::EightBit(pack::SixBit(picture.palette[i].r)), picture.palette[i].r);
     EXPECT_EQ(pack::EightBit(pack::SixBit(picture.palette[i].g)), picture.palette[i].g);
     EXPECT_EQ(pack::EightBit(pack::SixBit(picture.palette[i].b)), picture.palette[i].b);
+    // It is packed as red, green and blue, in that order.
+    EXPECT_EQ(assets.palette[3 * i], pack::SixBit(picture.palette[i].r));
+    EXPECT_EQ(assets.palette[3 * i + 1], pack::SixBit(picture.palette[i].g));
+    EXPECT_EQ(assets.palette[3 * i + 2], pack::SixBit(picture.palette[i].b));
   }
-  EXPECT_EQ(pack_testing::ReadBytes(std::string(KELVARO_BUILD_DIR) + "/kelvaro.exe"),
-            pack::EncodeDataFile(assets));
+  EXPECT_EQ(pack_testing::ReadBytes(DataFile), pack::EncodeDataFile(assets));
 }
 
 TEST(Artwork, TheGeneratorDrawsExactlyTheCommittedPictures) {
@@ -44,6 +58,24 @@
     const Picture committed = ReadPng(Assets + name);
     EXPECT_EQ(drawn.indices, committed.indices) << "run: cmake --build build --target artwork";
     EXPECT_EQ(drawn.palette, committed.palette);
+  }
+}
+
+// Unpacking the built data file gives the artwork back, pixel for pixel.
+TEST(Artwork, TheBuiltDataFileUnpacksToTheCommittedPictures) {
+  const auto assets = pack::DecodeDataFile(pack_testing::ReadBytes(DataFile), DataFile);
+  pack_testing::TempDir dir;
+  pack_testing::WriteBytes(dir / "logo.png", pack::EncodeLogoPng(assets));
+  pack_testing::WriteBytes(dir / "background.png", pack::EncodePicturePng(assets));
+  for (const char* name : {"logo.png", "background.png"}) {
+    SCOPED_TRACE(name);
+    const Picture unpacked = ReadPng(dir / name);
+    const Picture original = ReadPng(Assets + name);
+    EXPECT_TRUE(unpacked.indexed);
+    EXPECT_EQ(unpacked.width, original.width);
+    EXPECT_EQ(unpacked.height, original.height);
+    EXPECT_EQ(unpacked.indices, original.indices);
+    EXPECT_EQ(unpacked.rgba, original.rgba) << "colours or transparency changed";
   }
 }
 
